A command line for the console can only be tried by starting it. Some given words are also dropped without a message: any file after the first, `--remote-pin` next to `--remote-pin-file`, and the platform a headless run replaces. Whoever writes a service file needs to see the result beforehand. Add a `--check` option that reads the command line as a normal start does, with the same refusals. If the run could start, it should print the resulting settings and those dropped words on stdout, then end with 0. It must not print the PIN. Runs without `--check` stay as they are.

The function behind this turns the program's arguments into `StartOptions` or an exit code. When everything passes, it returns `std::nullopt` and the caller goes on to start the console with `*options`. On that path the result exists only inside the process. Someone preparing a headless service can learn what the options became only by starting the console and watching what it does.

Three words can disappear on the way. Only the first entry of `parser.positionalArguments()` becomes `options->file`, and the existing comment says that further ones are dropped. When both PIN options are given, the file wins and the value of `--remote-pin` is not looked at. In a headless run the loop over `split.toolkit` skips every platform choice, and `offscreen` is appended in its place. Each of these rules is reasonable, but the user gets no message about any of them.

I want a `--check` option that follows the same path as a real start and stops at the last moment. The decision therefore belongs at the very end, right where the function would return without an exit code. At that point every check has passed and `options->toolkitArguments` already has its final form. A refused command line never gets that far, so it produces the same message and the same code as it does without `--check`.

The alternative is to handle `--check` early, next to help and version. That would need a second reading of the ports, the PIN and the show file just for the report, and the two readings could drift apart. Another alternative is to store the flag in `StartOptions` and let the caller print the report. That would change a type that other files use, although the caller already ends the program whenever it gets an exit code. Returning 0 after printing fits that contract without any change on the caller's side.

The dropped words need to be collected where they are dropped, because `StartOptions` has no field for them. A local `QStringList unused`, declared before the port checks, is enough. The file list contributes `files.mid(1)`, which is empty for zero or one file. The PIN branch contributes the option name `--remote-pin` when the PIN file takes precedence. The headless loop contributes the platform words it skips.

The loop needs a little care. Today it uses `++i` to step over the value of `-platform`, and it leaves out the `platform=` form through a negated condition. I turn this into three explicit branches, so that both skipped forms can be recorded while `kept` receives exactly the words it receives now. For the pair form I take `split.toolkit.mid(i, 2)`, which also works when `-platform` is the last word and has no value, because `mid` then returns a single entry.

The PIN must not end up in a report that people paste into notes or that a service manager keeps in its journal. The report therefore names the port and the interface of the web remote and leaves out `run.pin`. In the list of dropped words, only the name `--remote-pin` appears, without the value that came with it.

The show file deserves more than an echo of the argument. A relative path depends on the working directory, and a service often has a different one from the terminal where the command was typed. The report therefore prints `absoluteFilePath()`. It also appends a remark when the path is not a readable file. That matters for a run with a window, since only the headless rules refuse an unreadable show file. Such a check still ends with 0, because the command line itself would not be refused, and the remark tells the user what to expect.

For OSC input there are three states to tell apart. A missing option leaves `oscInPort` without a value, port 0 means that input is off, and any other value is a UDP port. I report the first state as not given on the command line and do not claim that input is off, because the preferences may still switch it on. The web remote gets the same wording when its port is missing. An empty `interfaceName` means the show's interface, as the comment in `RemoteConsole::Run` says, so the report says that too.

The toolkit arguments are printed on one line, which is ambiguous if a window title contains a space. A small helper puts double quotes around words that are empty or contain a space. This is meant for reading and is not shell quoting, so I do not try to escape anything else. The list of dropped words goes through the same helper, and its line appears only when the list has entries.

Take `pultora --check --headless --osc-in-port 7000 -platform xcb show.ptra other.ptra`, started in `/srv/show`, where `show.ptra` is readable. Under the present lines `--check` is not among the options passed to `addOptions`, so it is an unknown option and the run ends with 1. Without that word, `options->file` becomes `show.ptra`, the toolkit arguments become `-platform offscreen`, and nothing mentions `other.ptra` or `xcb`. Under the new lines the report gives `Show file: /srv/show/show.ptra`, `OSC input: UDP port 7000` and `Toolkit arguments: -platform offscreen`. Its last line is `Not used: other.ptra -platform xcb`, and the function returns 0.

A second example is `pultora --check --remote-port 9080 --remote-pin 1234 --remote-pin-file pin.txt`, where the first line of `pin.txt` is a valid PIN. Without `--check`, the present lines take the PIN from the file and say nothing about the other one. The new lines take the same PIN and report the web remote on TCP port 9080 on the show's network interface. They then print `Not used: --remote-pin`, and neither PIN appears. If the file held an invalid PIN, the existing refusal would return before any report is built.

One odd case remains in the headless loop. If the user already asks for `-platform offscreen`, those words are still skipped and appended again, so they show up both as toolkit arguments and as not used. That describes exactly what the loop does. Comparing values just to hide the line would complicate the loop for no real gain, so I leave it.

Tests should first pin down that `--check` with an acceptable command line returns 0, and that the same line without it returns `std::nullopt`. A refused line, such as `--check --remote-port 0`, should still return 1. Beyond that, the captured stdout is worth checking for the three kinds of dropped words and for the absence of the PIN digits. The toolkit arguments of a headless run should also be compared for the pair form and the `=` form of the platform option, since I restructure that loop. The new texts go through `Texts::tr()`, so they are available for translation like the others, and the option's description reaches the help output through the parser.

@@ -5,7 +5,8 @@
  * front. The checks that follow run in order: help and version, then ports, then the remote PIN,
  * then the show file and headless rules. The first failing check prints and returns its code. Only
  * a run that passes every check gets its toolkit arguments, rewritten for the offscreen platform
- * when headless.
+ * when headless. With --check, such a run is described on stdout and ends with 0 instead of
+ * starting; the words that were dropped on the way are collected for that description.
  */
 #include "app/commandline.h"
 
@@ -66,6 +67,85 @@
 {
     print(stderr, text + QLatin1Char('\n'));
     return 1;
+}
+
+// The words on one line, for reading. An empty word, or one with a space in it, is put in double
+// quotes so that it can be told from its neighbours.
+QString wordsOnOneLine(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown.append(QStringLiteral("\"%1\"").arg(word));
+        else
+            shown.append(word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The show file with its full path, because a service may start in another directory than the
+// terminal. Only a headless run is refused for an unreadable file, so that is remarked here.
+QString showFileText(const QString &file)
+{
+    if (file.isEmpty())
+        return Texts::tr("none");
+    const QFileInfo show(file);
+    const QString path = show.absoluteFilePath();
+    if (!show.isFile() || !show.isReadable())
+        return Texts::tr("%1 (cannot be read)").arg(path);
+    return path;
+}
+
+// What happens to the commands of the show.
+QString commandsText(const StartOptions &options)
+{
+    if (!options.headless)
+        return Texts::tr("the console asks before they run");
+    return options.allowCommands ? Texts::tr("may run") : Texts::tr("do not run");
+}
+
+// A port that was not given is not "off": the preferences may still switch the input on.
+QString oscInputText(const StartOptions &options)
+{
+    if (!options.oscInPort)
+        return Texts::tr("not given on the command line");
+    if (*options.oscInPort == 0)
+        return Texts::tr("off");
+    return Texts::tr("UDP port %1").arg(*options.oscInPort);
+}
+
+// The web remote without its PIN, which must not appear in a terminal or a service's journal.
+QString remoteText(const StartOptions &options)
+{
+    if (!options.remote)
+        return Texts::tr("not given on the command line");
+    const QString port = QString::number(options.remote->port);
+    if (options.remote->interfaceName.isEmpty())
+        return Texts::tr("TCP port %1 on the show's network interface").arg(port);
+    return Texts::tr("TCP port %1 on the network interface %2")
+        .arg(port, options.remote->interfaceName);
+}
+
+// What --check prints: one line per setting, and the words that were given but have no effect
+// when there are any.
+QString describeRun(const StartOptions &options, const QStringList &unused)
+{
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return name + QLatin1String(": ") + value + QLatin1Char('\n');
+    };
+    QString text;
+    text += line(Texts::tr("Show file"), showFileText(options.file));
+    text += line(Texts::tr("Window"),
+                 options.headless ? Texts::tr("no (headless)") : Texts::tr("yes"));
+    text += line(Texts::tr("Show commands"), commandsText(options));
+    text += line(Texts::tr("OSC input"), oscInputText(options));
+    text += line(Texts::tr("Web remote"), remoteText(options));
+    text += line(Texts::tr("Toolkit arguments"), options.toolkitArguments.isEmpty()
+                                                     ? Texts::tr("none")
+                                                     : wordsOnOneLine(options.toolkitArguments));
+    if (!unused.isEmpty())
+        text += line(Texts::tr("Not used"), wordsOnOneLine(unused));
+    return text;
 }
 } // namespace
 
@@ -167,8 +247,12 @@
         Texts::tr("The network interface the web remote listens on besides loopback (default: the "
                   "show's)"),
         QStringLiteral("name"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        Texts::tr("Read the command line, print the settings the run would have, and end without "
+                  "starting the console"));
     parser.addOptions({headless, allowCommands, oscInPort, remotePort, remotePin, remotePinFile,
-                       remoteInterface});
+                       remoteInterface, check});
 
     QStringList words = split.console;
     // The parser treats the first word as the program, so a fixed name stands in when the list was
@@ -196,6 +280,9 @@
         return 0;
     }
 
+    // Words that were given but have no effect on the run. They are no error; --check lists them.
+    QStringList unused;
+
     if (parser.isSet(oscInPort)) {
         bool ok = false;
         // Port 0 is accepted here because it switches OSC input off. A non-number or a value above
@@ -216,6 +303,9 @@
         // When both PIN options are given, the file wins. Only a bounded first line is read, and
         // trimmed() drops its newline and surrounding spaces.
         if (parser.isSet(remotePinFile)) {
+            // Only the option's name is noted, not the PIN given with it.
+            if (parser.isSet(remotePin))
+                unused.append(QStringLiteral("--remote-pin"));
             QFile file(parser.value(remotePinFile));
             if (!file.open(QIODevice::ReadOnly))
                 return refuse(Texts::tr("Cannot read the PIN file %1: %2")
@@ -238,7 +328,9 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    // Only the first positional argument is used; any further ones are dropped.
+    // Only the first positional argument is used; any further ones are dropped and noted for
+    // --check. mid(1) is empty when there is no second one.
+    unused.append(files.mid(1));
     if (!files.isEmpty())
         options->file = files.first();
     options->headless = parser.isSet(headless);
@@ -271,14 +363,25 @@
             QString name = split.toolkit.at(i);
             while (name.startsWith(QLatin1Char('-')))
                 name.remove(0, 1);
-            if (name == QLatin1String("platform"))
+            if (name == QLatin1String("platform")) {
+                // mid() gives the option alone when it is the last word and has no value.
+                unused.append(split.toolkit.mid(i, 2));
                 ++i; // and its value
-            else if (!name.startsWith(QLatin1String("platform=")))
+            } else if (name.startsWith(QLatin1String("platform="))) {
+                unused.append(split.toolkit.at(i));
+            } else {
                 kept.append(split.toolkit.at(i));
+            }
         }
         kept << QStringLiteral("-platform") << QStringLiteral("offscreen");
         options->toolkitArguments = kept;
     }
+    // Last of all, so that a checked command line has passed everything a real start must pass and
+    // *options is complete.
+    if (parser.isSet(check)) {
+        print(stdout, describeRun(*options, unused));
+        return 0;
+    }
     // No exit code: the caller goes on to start the console with *options.
     return std::nullopt;
 }
